The numeric sensor reads are documented to leave the output alone when the name is unknown, and to throw std::invalid_argument when the cached text is no number. The IPMI access tests check neither. Please cover both for int and float, and show that such a text still reads as a string, still counts as a present fan, and gives way to a number on a later poll. Drivers depend on this contract.

Before the first poll, the present test asks for psu1_vin only through the std::string form of getSensorVal. It expects status 4 and checks that text still holds "untouched". The int and float forms are separate overloads that add a conversion, and at that point nothing asks them anything. The header Ham/IpmiHam.h says they behave like the string form and then convert, but only when the name is known. It also says that a text which is no number throws std::invalid_argument. A regression in either rule, such as converting an empty string for a missing sensor, would pass unnoticed here.

I put the first half of the coverage where the empty snapshot already exists, right after the string check and before poll runs. An int and a float both start at -1, and the reads of fan_1 and psu1_vin must answer 4 and leave both at -1. The start value matters: with 0, an implementation that writes a zero for a missing reading would look correct. A separate test for this would only repeat the setup.

The second half needs a cache text that the other cases do not provide, so it gets its own test on the same fixture. I write a short cache inline instead of adding a data file, because the case above the new test already polls "FAN_1 10\n" that way and the reader then sees input and expectation together. The cache holds FAN_1 with the value na and FAN_2 with 8400. Reading fan_1 as int or float must throw, while rpm stays 7 and volts stays 7.0f. Reading it as a string must answer 0 and give "na". Reading fan_2 as int must answer 0 and give 8400, so one bad line does not spoil its neighbour. A lookup of fan_3, which the cache lacks, must answer 4 without throwing and leave the int alone, which separates an unknown name from an unusable text.

Presence belongs in the same test. The header defines a fan as present when its sensor is in the cache, whatever the value says, so fanPresence for fan_1 must answer 0 and set the flag to true even with na. I start the flag at false so that the call has to set it. Finally, a second poll with FAN_1 at 9000 must make the same int read answer 0 and give 9000, which shows that the exception leaves the access usable.

I avoid values that could blur the result. The text na cannot be parsed as a number, whereas nan would be accepted by a floating-point conversion. I also use whole numbers for the int reads, so that the test does not decide how a fraction is rounded. The exception type is named directly in the test, so the file should include stdexcept itself and not rely on another header for it. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   // value.
   EXPECT_EQ(ham->getSensorVal("psu1_vin", text), 4);
   EXPECT_EQ(text, "untouched");
+  // The numeric forms have no text to convert either: they answer 4 and keep the old value.
+  int earlyRpm = -1;
+  float earlyVin = -1;
+  EXPECT_EQ(ham->getSensorVal("fan_1", &earlyRpm), 4);
+  EXPECT_EQ(earlyRpm, -1);
+  EXPECT_EQ(ham->getSensorVal("psu1_vin", &earlyVin), 4);
+  EXPECT_FLOAT_EQ(earlyVin, -1);
 
   poll(readFile(kData + "ipmi/shared-map.txt"));
   float vin = 0;
@@ -109,6 +117,34 @@
   EXPECT_EQ(text, "10");
 }
 
+TEST_F(IpmiToolHamFiles, ATextThatIsNoNumberThrowsOnlyWhenANumberIsAskedFor) {
+  make();
+  poll("FAN_1 na\nFAN_2 8400\n");
+  int rpm = 7;
+  float volts = 7;
+  EXPECT_THROW(ham->getSensorVal("fan_1", &rpm), std::invalid_argument);
+  EXPECT_EQ(rpm, 7);
+  EXPECT_THROW(ham->getSensorVal("fan_1", &volts), std::invalid_argument);
+  EXPECT_FLOAT_EQ(volts, 7);
+  // A name the cache lacks is no bad number: it answers 4 and throws nothing.
+  EXPECT_EQ(ham->getSensorVal("fan_3", &rpm), 4);
+  EXPECT_EQ(rpm, 7);
+
+  // The sensor is in the cache all the same, so its text is given and the fan counts as present.
+  std::string text;
+  EXPECT_EQ(ham->getSensorVal("fan_1", text), 0);
+  EXPECT_EQ(text, "na");
+  bool present = false;
+  EXPECT_EQ(ham->fanPresence("fan_1", &present), 0);
+  EXPECT_TRUE(present);
+  EXPECT_EQ(ham->getSensorVal("fan_2", &rpm), 0);
+  EXPECT_EQ(rpm, 8400);
+
+  poll("FAN_1 9000\n");
+  EXPECT_EQ(ham->getSensorVal("fan_1", &rpm), 0);
+  EXPECT_EQ(rpm, 9000);
+}
+
 TEST_F(IpmiToolHamFiles, ARefusedTimerLeavesAnAccessThatAnswers4) {
   FakeHost::failTimerSet(true);
   make();
